The call-out tests never call close on the holder themselves, although it is public and promises to remove the box and its content at once. An owner that closes its box, perhaps in the middle of a drag, therefore relies on untested behaviour. Please cover an explicit close, including one during a drag and one followed by a new box. The dismissal test should also confirm that the box itself is gone and that the holder can be used again. A dismissal still waiting in the message queue must not take down a box opened after it. Existing checks stay.

The comment at the top names three ways for the box to end: the holder is destroyed, the box is dismissed, or open is called again. OwnedCallOut has a fourth, the public close(), whose documented promise is to remove the box and its content now. No test calls it directly. It is probably what the destructor and open use internally, but a test of those two does not pin the promise made to an owner who calls close() and keeps the holder.

That difference matters because the holder survives. When the holder is destroyed, nobody can ask it anything afterwards. After close(), isOpen() has to be false, getBox() and getContent() have to be null, and the same object has to be ready for another open. Those are observable results that the destruction test cannot look at.

Suppose close() only called exitModalState (0) and left the deletion to the modal manager's callback. As far as a direct call goes, the present tests have nothing to say about that. With a test that takes SafePointers to the box and the panel, calls close() and pumps no messages, both pointers would still be set and the test would fail. With the documented behaviour both are null immediately, the number of modal components goes from 1 to 0, and the editor's child count goes from 2 to 1, the button alone.

The dismissal test has a similar gap on a smaller scale. It waits until isOpen() is false and then checks that the panel is gone. It does not follow the box as a component, nor does it look at the editor's children or the modal count. A box that the holder had let go of but that still sat in the editor would pass. I want a SafePointer on the box there as well, and the same "everything is gone" checks as after close().

Since those checks belong in more than one test, I put them in the fixture as expectClosed. It checks that the holder is not open, that both getters return null, that modalCount() is 0 and that the editor has one child. The modal count is shared by the whole process, which the comment beside modalCount() points out, so expectClosed is right only where no other modal component is expected. That holds in the places where I call it.

I also call expectClosed on a fresh holder, before the first open in the test that describes the box. This gives a baseline: a new OwnedCallOut starts empty, and the editor starts with the button as its only child. A later count of 1 then clearly means that the editor is back to where it began.

Each test currently spells out the same open call with createDuckPanel, the button's bounds and the editor. The new tests need that call several more times, so a fixture function named show takes it over. It passes exactly the same arguments, so the existing tests still open the same box in the same place. I use it in the old tests too, because two ways of writing one setup would make a reader look for a difference that does not exist.

The late notice deserves care. The manager can report on a box after its deletion, and the replacement test already requires that the first box's notice leaves the second open. The same hazard exists when an owner calls close() and then opens a new box before messages run. The close test therefore goes on to call show again, settles the queue, and expects the holder to be open with a modal count of 1.

There is one more order of events. A click outside ends the modal state, but the holder learns of it only when messages run. If the owner opens another box in that interval, a real dismissal is in the queue rather than just the notice of a deleted component. The sequence is exitModalState (0), still open, show again, settle. The old panel has to be null straight after the second show, and the new box has to be open after settling. A holder that reacted to any notice by closing whatever it currently holds would end up empty here.

After an ordinary dismissal that has been fully processed, I also open again and settle. This shows that the holder is reusable once the callback has run, and not only when open does the replacing. The expected values are again an open holder and one modal component.

The remaining case is a close during a drag. The existing test for a holder that goes in mid-edit relies on the release field having an open gesture at that moment, and checks that it is closed later. For close() I want the narrower sequence: press at y 100, drag to y 60, confirm through GestureRecorder that the gesture is open, call close(), and confirm that it is closed. The first confirmation matters, because without it the second could pass on a gesture that never began.

I considered extending the mid-edit test itself to cover both endings, either with a parameter or by moving the typing and dragging into a shared function. That test combines a modal label, a drag and the end of a scope, and its comments explain why each is there. Splitting it up would obscure that for little gain, so it keeps its body apart from the call that opens the box, and the drag gets its own short test.

I leave out Escape and a click outside as real input. CallOutBox handles both itself, and it probably takes the time since its creation and the mouse position into account, which would make such a test depend on the machine. Calling exitModalState (0), as the dismissal test already does, reaches the holder through the same callback without that uncertainty.

The opening comment has to change along with the tests, since it would otherwise still leave out close. It now lists close among the endings and says that each takes effect at once except a dismissal. The sentence about late reports stays, because the new tests depend on it as well. Nothing outside the tests has to change: they use only what OwnedCallOut, DuckPanel and the support headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks who owns a call-out box and when it goes. Calling open puts the box with its content into
  * a parent component as a modal child; the box ends when its holder is destroyed, when it is
- * dismissed or when open is called again. Destruction and replacement take effect at once, while a
- * dismissal arrives through the message queue, so messages are pumped for it. The modal manager
- * may also report late on a box that is already deleted, and that must change nothing.
+ * dismissed, when close is called or when open is called again. Each takes effect at once, except
+ * a dismissal, which arrives through the message queue, so messages are pumped for it. The modal
+ * manager may also report late on a box that is already deleted, and that must change nothing.
  */
 #include "editor/OwnedCallOut.h"
 
@@ -39,6 +39,22 @@
         editor.addAndMakeVisible (button);
     }
 
+    /** Shows a new ducker panel in a box that points at the button. */
+    void show (OwnedCallOut& callOut)
+    {
+        callOut.open (sv::ui::createDuckPanel (host.tree), button.getBounds(), editor);
+    }
+
+    /** Checks that the holder is empty and that no box is left in the editor or modal. */
+    void expectClosed (const OwnedCallOut& callOut) const
+    {
+        EXPECT_FALSE (callOut.isOpen());
+        EXPECT_EQ (callOut.getBox(), nullptr);
+        EXPECT_EQ (callOut.getContent(), nullptr);
+        EXPECT_EQ (modalCount(), 0);
+        EXPECT_EQ (editor.getNumChildComponents(), 1); // the button alone
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     sv::test::ParameterHost host;
     juce::Component editor;
@@ -48,7 +64,8 @@
 TEST_F (OwnedCallOutTest, BoxIsAModalChildOfTheParentHoldingTheContent)
 {
     OwnedCallOut callOut;
-    callOut.open (sv::ui::createDuckPanel (host.tree), button.getBounds(), editor);
+    expectClosed (callOut);
+    show (callOut);
     ASSERT_TRUE (callOut.isOpen());
     auto* box = callOut.getBox();
     EXPECT_EQ (box->getParentComponent(), &editor);
@@ -66,7 +83,7 @@
     juce::Component::SafePointer<juce::Component> box, panel;
     {
         OwnedCallOut callOut;
-        callOut.open (sv::ui::createDuckPanel (host.tree), button.getBounds(), editor);
+        show (callOut);
         box = callOut.getBox();
         panel = callOut.getContent();
         EXPECT_EQ (modalCount(), 1);
@@ -82,26 +99,67 @@
 TEST_F (OwnedCallOutTest, DismissalDeletesBoxAndPanel)
 {
     OwnedCallOut callOut;
-    callOut.open (sv::ui::createDuckPanel (host.tree), button.getBounds(), editor);
+    show (callOut);
+    juce::Component::SafePointer<juce::Component> box (callOut.getBox());
     juce::Component::SafePointer<juce::Component> panel (callOut.getContent());
     // The modal manager calls back through the message queue, so the holder learns of the
     // dismissal only once messages run.
     callOut.getBox()->exitModalState (0); // what a click outside does
     EXPECT_TRUE (pumpUntil ([&] { return !callOut.isOpen(); }));
+    EXPECT_EQ (box, nullptr);
     EXPECT_EQ (panel, nullptr);
+    expectClosed (callOut);
+    // The holder is ready for another box.
+    show (callOut);
+    settle();
+    EXPECT_TRUE (callOut.isOpen());
+    EXPECT_EQ (modalCount(), 1);
 }
 
 TEST_F (OwnedCallOutTest, OpeningAgainReplacesTheBox)
 {
     OwnedCallOut callOut;
-    callOut.open (sv::ui::createDuckPanel (host.tree), button.getBounds(), editor);
+    show (callOut);
     juce::Component::SafePointer<juce::Component> first (callOut.getContent());
-    callOut.open (sv::ui::createDuckPanel (host.tree), button.getBounds(), editor);
+    show (callOut);
     EXPECT_EQ (first, nullptr);
     EXPECT_EQ (modalCount(), 1);
     // The first box's late notice must not close the second.
     settle();
     EXPECT_TRUE (callOut.isOpen());
+}
+
+TEST_F (OwnedCallOutTest, CloseRemovesBoxAndPanelAtOnce)
+{
+    OwnedCallOut callOut;
+    show (callOut);
+    juce::Component::SafePointer<juce::Component> box (callOut.getBox());
+    juce::Component::SafePointer<juce::Component> panel (callOut.getContent());
+    callOut.close();
+    // No message is pumped before these checks, so the deletion has to be immediate.
+    EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (panel, nullptr);
+    expectClosed (callOut);
+    // The closed box's late notice must not close the next one.
+    show (callOut);
+    settle();
+    EXPECT_TRUE (callOut.isOpen());
+    EXPECT_EQ (modalCount(), 1);
+}
+
+TEST_F (OwnedCallOutTest, PendingDismissalDoesNotCloseTheNextBox)
+{
+    OwnedCallOut callOut;
+    show (callOut);
+    juce::Component::SafePointer<juce::Component> first (callOut.getContent());
+    callOut.getBox()->exitModalState (0);
+    // The dismissal is still in the message queue when the next box opens.
+    EXPECT_TRUE (callOut.isOpen());
+    show (callOut);
+    EXPECT_EQ (first, nullptr);
+    settle();
+    EXPECT_TRUE (callOut.isOpen());
+    EXPECT_EQ (modalCount(), 1);
 }
 } // namespace
 
@@ -114,7 +172,7 @@
         {host.tree.getParameter ("duckAttackMs"), host.tree.getParameter ("duckReleaseMs")});
     {
         OwnedCallOut callOut;
-        callOut.open (sv::ui::createDuckPanel (host.tree), button.getBounds(), editor);
+        show (callOut);
         auto* panel = dynamic_cast<sv::ui::DuckPanel*> (callOut.getContent());
         ASSERT_NE (panel, nullptr);
         // A double-click opens the attack value for typing, which makes its label modal on top of
@@ -134,4 +192,21 @@
     // closed field has run.
     EXPECT_EQ (host.value ("duckAttackMs"), 10.0f);
 }
+
+TEST_F (OwnedCallOutTest, CloseEndsADragInProgress)
+{
+    auto& release = *host.tree.getParameter ("duckReleaseMs");
+    sv::test::GestureRecorder gestures (release);
+    OwnedCallOut callOut;
+    show (callOut);
+    auto* panel = dynamic_cast<sv::ui::DuckPanel*> (callOut.getContent());
+    ASSERT_NE (panel, nullptr);
+    sv::test::SyntheticMouse mouse (panel->getRelease());
+    mouse.press (20.0f, 100.0f);
+    mouse.drag (20.0f, 60.0f);
+    EXPECT_TRUE (gestures.isOpen (release));
+    callOut.close();
+    EXPECT_FALSE (gestures.isOpen (release));
+    expectClosed (callOut);
+}
 } // namespace
